The trace exists so that the desktop and WebAssembly builds can be diffed frame by frame, but its exit status cannot be trusted. A FRAMES or DUMP_PERIOD too large for `long` is silently replaced by the largest `long`, which differs between builds. A trace that stdout could not take in full still ends with status 0.

Both builds should accept the same counts, 1 to 2147483646, and refuse anything else with status 2, naming the argument and the reason. If writing the trace fails, the run should stop at the next object dump, say so on stderr and return 1.

The trace is only useful if two runs with the same arguments play the same frames and if a zero status means the output is complete. Neither holds today. `parseCount` takes whatever `std::strtol` returns as long as the text is fully consumed and the result is positive, and `main` ends with a plain `return 0` that never looks at stdout.

The first cause is how `std::strtol` treats numbers outside the range of `long`. It returns the nearest limit and reports the overflow only through `errno`, which `parseCount` does not read. The limit is positive and `end` points at the terminator, so the result passes for a valid count. The limit also depends on the build, because `long` has 32 bits in WebAssembly and 64 bits on many desktops.

Take FRAMES as 3000000000. With a 64-bit `long`, the present code stores 3000000000. With a 32-bit `long`, it stores 2147483647 and returns true as well, so the same command asks the two builds for different runs. With the new check, the 64-bit build sees 3000000000 and the 32-bit build sees 2147483647. Both values are above `MAX_COUNT`, so both builds print that FRAMES is outside 1 to 2147483646 and return 2.

I considered testing `errno` for `ERANGE`, but that alone would keep the difference between builds: 3000000000 would be refused where `long` has 32 bits and accepted where it has 64. A fixed bound solves that. Because it lies below the largest `long` of either width, it also catches the saturated value, so no `errno` test is needed. On the negative side the saturated value is below 1 and is refused by the lower bound.

The bound is 2147483646 rather than 2147483647 because the frame counter is itself a `long` and goes one past the last frame before the loop ends. With a 32-bit `long` and FRAMES at 2147483647, that last increment would overflow, which is undefined behaviour. I apply the same bound to DUMP_PERIOD to keep one rule for both arguments. The cost is that a huge period passed to a 64-bit build merely to suppress periodic dumps is now refused, but any period larger than FRAMES has the same effect.

Since there are now two kinds of refusal, `parseCount` should say which one applies. It takes the argument's name and reports either text that is not a whole number or a number outside the range. For example, `12x` is refused today with only the usage line; afterwards a line saying that FRAMES: '12x' is not a whole number comes before it. The usage line and status 2 stay. I also parse into a local variable, so a refused argument leaves `value` untouched, whereas today the parsed number is stored before it is checked.

The second cause is that nobody checks the stream. A full disk makes writes to stdout fail, and with buffering the failure may only surface when the buffer is flushed, possibly as late as program exit, after `main` has already chosen 0. If the output stops early, a script that relies on the status takes the shortened trace for a complete one, and the diff then points at a difference that the game does not have.

The natural place to check is right after `dumpObjects`, because that branch runs every `dumpPeriod` frames and again on the last frame. Flushing there forces pending output out, and `std::ferror` is sticky, so it also reveals a write that failed in an earlier frame line. Checking after every `printFrame` would find the failure sooner but would flush once per frame for little gain. With the default period, at most 500 frames are played before the failure is noticed. On failure I set `frames` to the current frame so that the closing summary on stderr tells how far the run really got, and then leave the loop.

Leaving the loop with `break` rather than returning at once keeps the cleanup in one place: `destroyWorld` and the reset of `platform.input` still run. The final return then asks `std::ferror` again, which needs no extra flag because the indicator stays set. The extra flush does not alter a byte of stdout. It can only change how stdout and stderr interleave when both go to the same file, which does not matter for a comparison of stdout alone.

A test should pin down that 1 and 2147483646 are accepted by `parseCount`, and that 0, -5, 2147483647, 3000000000, `12x` and an empty argument give status 2 with nothing on stdout. The upper limit is better checked through DUMP_PERIOD with a small FRAMES, since a run of that many frames is impractical. For the write failure, a short run with stdout sent to a device that refuses writes should return 1 and name the frame where it stopped, while the same run into an ordinary file returns 0.

@@ -4,6 +4,10 @@
 // frame by frame. Nothing is drawn: there is no renderer.
 //
 //   plorvik_world_trace [FRAMES [DUMP_PERIOD]]
+//
+// Both counts run from 1 to 2147483646 in either build. The exit status is 0 only when the
+// whole trace has been written: 1 means that stdout refused some of it, 2 that the arguments
+// were refused and no frame was played.
 //
 // Each frame gives one line: frame, screen (counted from the mission intro) and its timer,
 // the paused/cleared/game-over
@@ -26,6 +30,10 @@
 
 constexpr long DEFAULT_FRAMES = 10000;
 constexpr long DEFAULT_DUMP_PERIOD = 500;
+// The largest count either argument takes. `long` has 32 bits in WebAssembly and 64 on many
+// desktops, so the bound is fixed here for both. It is one short of the 32-bit maximum
+// because the frame loop counts one past FRAMES before it stops.
+constexpr long MAX_COUNT = 2147483646;
 
 // What the run went through, told on stderr so that the scripted input can be judged.
 struct Tally {
@@ -43,11 +51,24 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
-bool parseCount(const char* text, long& value)
+// Reads a count from 1 to MAX_COUNT. A refused argument leaves `value` alone, and stderr
+// tells which one it was and why.
+bool parseCount(const char* name, const char* text, long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    // A number too big for `long` comes back as the largest `long`, which is above
+    // MAX_COUNT in either build, so this refuses it too.
+    if (parsed < 1 || parsed > MAX_COUNT) {
+        std::fprintf(stderr, "%s: %s is outside 1 to %ld\n", name, text, MAX_COUNT);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void pressButtons(InputState& input, ButtonMask now)
@@ -120,8 +141,8 @@
 {
     long frames = DEFAULT_FRAMES;
     long dumpPeriod = DEFAULT_DUMP_PERIOD;
-    if (argc > 3 || (argc > 1 && !parseCount(argv[1], frames)) ||
-        (argc > 2 && !parseCount(argv[2], dumpPeriod))) {
+    if (argc > 3 || (argc > 1 && !parseCount("FRAMES", argv[1], frames)) ||
+        (argc > 2 && !parseCount("DUMP_PERIOD", argv[2], dumpPeriod))) {
         std::fprintf(stderr, "usage: %s [FRAMES [DUMP_PERIOD]]\n", argv[0]);
         return 2;
     }
@@ -143,6 +164,14 @@
         printFrame(frame, world);
         if (frame % dumpPeriod == 0 || frame == frames) {
             dumpObjects(stdout, world);
+            // The error indicator stays set, so this also finds a frame line that failed
+            // since the last dump. The last frame always comes through here.
+            std::fflush(stdout);
+            if (std::ferror(stdout) != 0) {
+                std::fprintf(stderr, "the trace could not be written; stopped after frame %ld\n", frame);
+                frames = frame; // the summary tells the frames really played
+                break;
+            }
         }
     }
     std::fprintf(stderr,
@@ -152,5 +181,5 @@
                  tally.playerDeaths, tally.pauses);
     destroyWorld();
     platform.input = nullptr;
-    return 0;
+    return std::ferror(stdout) == 0 ? 0 : 1;
 }
